INI files saved as UTF-16, which Windows editors offer as an encoding, can't be used today. Their bytes are taken for ANSI text, so sections and keys aren't found, and saving a setting into such a file writes the garbled text back. Please read UTF-16 files that start with a byte-order mark, in either byte order. Updating one should save it as UTF-8, as with other files. If such a file ends in the middle of a two-byte unit, plain reading should give the text before that point, while opening it for update should raise EFOpenError so that the damaged file isn't overwritten.

DecodeText knows two encodings today. It decodes the bytes as UTF-8 first, and if the decoder reports an error it reads all of them again through AnsiToStr. A UTF-16 file with a byte-order mark always takes the second path, because it begins with FF FE or FE FF and neither 0xFF nor 0xFE can occur in valid UTF-8. The ANSI result then holds two stray characters in place of the mark and a U+0000 beside every ASCII character.

A small file shows it. The text "[A]" in little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. With Windows-1252 as the ANSI code page, DecodeText returns eight characters: U+00FF, U+00FE, "[", U+0000, "A", U+0000, "]", U+0000. That line no longer begins with a bracket, so LoadFromText probably doesn't take it for a section header, and a lookup in section A falls back to its default.

Updating is worse than reading. ForUpdate accepts the same wrong text, and UpdateFile writes ToText().toUtf8(). The first two characters then become C3 BF C3 BE, so the byte-order mark is gone and no other program can recognise the file as UTF-16 any more. The controller configuration code calls ForUpdate, WriteString and UpdateFile in exactly this order, so one saved setting is enough to damage the file.

I put the recognition into DecodeText, ahead of the UTF-8 attempt, because both ways of reading a file go through that function. With the new check, the eight bytes above are seen to start with FF FE, the mark is skipped, and the remaining six bytes decode to "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters. Data without either mark passes the check and reaches the UTF-8 and ANSI code as before.

I rely on the mark alone and don't guess from zero bytes. A guess could misjudge a file that is merely odd, whereas the mark is explicit. There is still one ambiguity: an ANSI file whose first two characters have the codes FF and FE now counts as UTF-16. In Windows-1252 those are U+00FF and U+00FE, and an INI file normally starts with a bracket, a comment sign or a key, so I accept that. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is now misread as UTF-16 where it was misread as ANSI before.

QStringDecoder is already used here and has explicit Utf16LE and Utf16BE encodings, so I choose one of them from the first two bytes and pass it only the bytes after the mark. The decoded text can still hold a surrogate without its partner, for instance the unit D83D on its own, and no UTF-8 file can carry that. uStrUtils.h provides ReplaceUnpairedSurrogates for text read from files, so I call it after decoding. The unit becomes U+FFFD on reading, which UpdateFile can write.

A file with an odd number of bytes needs a decision, because its last UTF-16 unit is incomplete. Take the "[A]" file with one more byte, 0D, at its end. For the constructor I round the nine bytes down to eight, so it still yields "[A]". This fits a constructor that already tolerates a file it can't open. The last line of such a file may of course hold a shortened value, which is the price of reading it at all.

ForUpdate shouldn't be that tolerant. It already raises EFOpenError for a file that exists but won't open, since writing back would lose the contents, and a truncated UTF-16 file is a similar case: saving would make the loss permanent and hide that the file was damaged. So ForUpdate keeps the bytes in a variable, tests them and throws EFOpenError before anything is loaded. The message starts with the same words as the existing one, but names the truncation, because file.errorString() has nothing to say about a read that succeeded.

I keep UTF-8 as the only output encoding. ANSI files are already converted when they are updated, and keeping UTF-16 would mean remembering the source encoding in the object, which needs a new member in the header. The comment at the top of the file says the two ways of reading differ only for a file that can't be opened, so it must now mention truncated UTF-16 too. The header's own description of the encodings should get a matching sentence separately.

Tests should write the same small INI text in both byte orders, with a non-ASCII value, and check that ReadString returns it. An update of such a file should leave UTF-8 that reads back with the old and the new values. The nine-byte file should give section A through the constructor and EFOpenError through ForUpdate, with its bytes unchanged afterwards. A lone surrogate should read as U+FFFD, and an ANSI file and a UTF-8 file should still read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a preamble and a list of sections, answers lookups from memory and turns
  * the same lists back into text. Both ways of reading a file decode it with DecodeText and hand it
- * to LoadFromText; they differ only in how they treat a file that can't be opened. Reads and
- * writes share FindSection and FindValue, so WriteString changes exactly the value that ReadString
- * would return. Nothing reaches the disk until UpdateFile is called.
+ * to LoadFromText; they differ only in how they treat a file that can't be opened and UTF-16 text
+ * that is cut short. UTF-16 is recognised by its byte-order mark alone. Reads and writes share
+ * FindSection and FindValue, so WriteString changes exactly the value that ReadString would return.
+ * Nothing reaches the disk until UpdateFile is called, which writes UTF-8 whatever was read.
  */
 #include "foundation/uIniFile.h"
 
@@ -23,8 +24,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for data that starts with the UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const QByteArray& AData)
+{
+    return AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF");
+}
+
+// True for UTF-16 data whose last code unit lacks its second byte.
+bool IsCutUtf16(const QByteArray& AData)
+{
+    return HasUtf16Mark(AData) && AData.size() % 2 != 0;
+}
+
+// Decodes data for which HasUtf16Mark is true; the mark is not part of the result.
+QString DecodeUtf16(const QByteArray& AData)
+{
+    const QStringDecoder::Encoding encoding =
+        AData.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Half a code unit at the end is left out; ForUpdate refuses such data before it gets here.
+    const qsizetype nWhole = AData.size() - AData.size() % 2;
+    QString s = decoder.decode(AData.mid(2, nWhole - 2));
+    // UTF-8, in which the text is written back, can't carry half a surrogate pair.
+    ReplaceUnpairedSurrogates(s);
+    return s;
+}
+
 QString DecodeText(const QByteArray& AData)
 {
+    // Comes first: the bytes of the mark are never valid UTF-8, so the text would end up as ANSI.
+    if (HasUtf16Mark(AData))
+        return DecodeUtf16(AData);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decoder.decode(AData);
     // The choice holds for the whole file: a single invalid byte sequence discards the UTF-8
@@ -41,6 +71,7 @@
 TIniFile::TIniFile(const QString& AFileName)
 {
     QFile file(AFileName);
+    // UTF-16 text that is cut short gives what stands before the cut: reading alone loses nothing.
     if (file.open(QIODevice::ReadOnly))
         LoadFromText(DecodeText(file.readAll()));
 }
@@ -54,7 +85,12 @@
         return ini;
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    ini.LoadFromText(DecodeText(file.readAll()));
+    const QByteArray aData = file.readAll();
+    // Writing back would replace the damaged file with one that looks whole.
+    if (IsCutUtf16(aData))
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\". The UTF-16 text is cut short.").arg(AFileName));
+    ini.LoadFromText(DecodeText(aData));
     return ini;
 }
 
@@ -189,5 +225,7 @@
 
 void TIniFile::UpdateFile(const QString& AFileName) const
 {
+    // Always UTF-8 without a byte-order mark: a file that was read as UTF-16 or ANSI is converted
+    // here.
     WriteFileSafely(AFileName, ToText().toUtf8(), false);
 }
